The JSON record tests never read or write a record member that is a map from strings to values, although the reader and writer support such members. Add coverage for maps of integers and maps of records: successful reading, the key order of the written text, how an empty map is written, and the exact messages when a map or one of its entries is refused. Otherwise a change there could go unnoticed.

`json::read` and the write functions accept members of type `std::map<std::string, T>`, and both directions have a branch of their own for them. The record types declared in this test have no such member, so nothing here exercises either branch. A regression in key order, in the treatment of an empty map or in the text of a refusal would therefore pass these tests. The header comment on refusals matters here, because messages are compared whole, and the message for a map entry has an extra part: the entry's key follows the member's name.

I want a small record of its own, `Tally`, with `counts` as a map of `uint32_t` and `groups` as a map of `Inner`. Adding a map to an existing record would be the other way, but a new required member would force its valid inputs and expected outputs to change for a reason unrelated to what they check. Two maps are worthwhile because an integer entry fails on its value, whereas a record entry can also fail on a member inside it. `Inner` already exists, so the second map needs no further type.

For a successful read I give the keys out of order. `{"counts":{"b":2,"a":1},"groups":{"g":{"name":"x"}}}` fills `counts` with 1 under `a` and 2 under `b`. Writing the result gives `{"counts":{"a":1,"b":2},"groups":{"g":{"name":"x"}}}`, because `std::map` iterates in key order while the members keep their declared order. The test should pin this difference, since a reader could otherwise expect the input order to survive. A default `Tally` writes both members as `{}`, because a map is always encoded as an object and only an empty optional may be left out.

The refusals need one row for each way of failing. With `"counts":{"a":1,"b":"2"}` the good entry `a` is read first, and then the error is `counts: b: expected an unsigned 32-bit integer, found a string`, which names the member and the key. The value 4294967296 under `a` is one past the largest `uint32_t` and is refused with the same two names in front. A string in place of the map is refused at the member itself, so no key appears. An empty record under `g` gives "groups: g: missing field `name`".

Two more rows mark boundaries. An absent `counts` is an error, since an empty map and a missing one are different inputs and the member is not marked `kDefaulted`. A key repeated inside the map must give "duplicate field `a`" without the member's name, because the strict parse refuses the text before decoding starts. That row also guards against a map silently keeping one of the two values. Each expected message follows from the present reader, so these checks describe existing behaviour and need no change outside the test.

@@ -61,6 +61,15 @@
   static constexpr auto json_fields() { return std::tuple{json::field("a", &Strict::a)}; }
   // Sample has no such member, so undeclared names are skipped there.
   static constexpr bool json_deny_unknown_fields = true;
+};
+
+// Maps take any key, so here the names inside the JSON object are data rather than declared members.
+struct Tally {
+  std::map<std::string, uint32_t> counts;
+  std::map<std::string, Inner> groups;
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("counts", &Tally::counts), json::field("groups", &Tally::groups)};
+  }
 };
 
 // big is 2^64 - 1, which a detour through double would round. Undeclared names appear both at the
@@ -137,6 +146,39 @@
   EXPECT_EQ(r.error(), "unknown field `b`");
 }
 
+TEST(JsonRecord, ReadsAndWritesStringMaps) {
+  auto r = json::read<Tally>(R"({"counts":{"b":2,"a":1},"groups":{"g":{"name":"x"}}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->counts, (std::map<std::string, uint32_t>{{"a", 1}, {"b", 2}}));
+  ASSERT_EQ(r->groups.count("g"), 1u);
+  EXPECT_EQ(r->groups.at("g").name, "x");
+  // Members keep their declared order, but the entries of a map go out sorted by key.
+  EXPECT_EQ(json::write_compact(*r), R"({"counts":{"a":1,"b":2},"groups":{"g":{"name":"x"}}})");
+  EXPECT_EQ(json::write_compact(Tally{}), R"({"counts":{},"groups":{}})");
+}
+
+TEST(JsonRecord, RefusedMapEntriesAreNamedByTheirKey) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The repeated key is refused while parsing, so its message does not name the member.
+  const Case cases[] = {
+      {R"({"counts":{"a":1,"b":"2"},"groups":{}})", "counts: b: expected an unsigned 32-bit integer, found a string"},
+      {R"({"counts":{"a":4294967296},"groups":{}})", "counts: a: 4294967296 is out of range for an unsigned 32-bit integer"},
+      {R"({"counts":"a","groups":{}})", "counts: expected an object, found a string"},
+      {R"({"counts":{},"groups":{"g":{}}})", "groups: g: missing field `name`"},
+      {R"({"groups":{}})", "missing field `counts`"},
+      {R"({"counts":{"a":1,"a":2},"groups":{}})", "duplicate field `a`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = json::read<Tally>(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 TEST(JsonRecord, WritesInDeclaredOrderCompactPrettyAndSorted) {
   Sample s;
   s.schema_version = 1;
